When kvn_character_restore or kvn_population_restore refuses bytes as a bad saved form, kvn_last_error gives one fixed sentence per kind: "the bytes are not a saved character" or "the bytes are not a saved population". A host cannot tell a cut-short file from one of the other kind, another version, or a state the engine refuses. After those opening words, the text should give the reason, and for a fault in one character of a population, that character's index as kvn_population_at counts it. Statuses, the saved layout and which bytes are accepted must stay the same.

Both restore functions end every refusal of the bytes in BadForm, which takes only the word "character" or "population" and builds one sentence from it. The callers know more at the moment they refuse: they are at the tag, at the items, at a state or at the end of the bytes. That knowledge is dropped at the call, so kvn_last_error can only repeat which restore function was called.

This matters because the refusals call for different remedies. A truncated file has to be copied again, a population given to kvn_character_restore means the host called the wrong function, and a state the engine refuses may only need kvn_load_definitions first. The C header itself groups these cases under KVN_STATUS_BAD_SAVED_FORM, so the text is the one place where a host can learn which of them it has met.

I keep the status as it is. New status values would have to be declared in the public header, and hosts that compare with KVN_STATUS_BAD_SAVED_FORM would stop recognising the failure. The text is free to say more. I also keep its opening words and put the reason after a colon, so a host that looks for the present sentence as a prefix still finds it. A host that compares the whole text would notice the difference, and that is the purpose of the change.

BadForm therefore gets a second parameter, why, without a default. A default would let a later call omit the reason unnoticed, whereas a required argument makes the compiler point at each refusal. The reasons are short phrases about "they", meaning the bytes, so they read on from the common opening.

The beginning of the form needs the most care. ReadStateTag returns a single false for a short input, a foreign tag and an unknown version, and it leaves the reader failed, after which Take returns nothing. I cannot ask that reader what it saw, and changing ReadStateTag would affect other forms. WhyBadTag instead opens a fresh StateReader over the same bytes, and it runs only once the form has been refused.

Its order of tests matters. First comes the input too short to hold both tag and version, because the tag bytes must not be compared unless they exist. If the expected tag is there, only the version can have caused the refusal, so the text gives the version found and the one in kStateVersion. Otherwise the tag is compared with the two kinds this interface saves, and anything else is reported as beginning with neither tag.

Take a saved population passed to kvn_character_restore. At present the host reads "the bytes are not a saved character", which suggests a damaged file. With the reason it reads "the bytes are not a saved character: they begin as a saved population does", and the mistake is plain. The status is KVN_STATUS_BAD_SAVED_FORM in both cases, and the output pointer stays null.

ReadItems has two ways to refuse. The identifier or item count may itself be cut off, or the count may promise more items than the remaining bytes can hold. At present one Holds call covers both, because a failed reader makes Holds return false whatever the count is. I test Ok before Holds so the second reason never quotes a count that was not really read. The set of refused inputs is unchanged, since the failed reader was refused one statement later anyway.

ReadItems does not know whether it serves a lone character or the third one of a population, so it writes its reason into a string that its caller passes. The population caller puts the index in front, and the character caller uses the phrase alone. Calling BadForm inside ReadItems would force it to know both kinds. After Holds succeeds, the item reads have the bytes they need, so the final Ok cannot be false with an empty reason.

Suppose a population's character at index 2 has identifier 7 and an item count of 3, and only 40 bytes remain. Three items need 51 bytes, so Holds refuses both now and later. The present text is just "the bytes are not a saved population". The new one continues with ": at index 2, they are too short for the 3 items of identifier 7". I count from 0 because kvn_population_at does, and a second numbering would send the reader to the wrong character.

The states need a small change of flow. Today the loop calls ReadSized for every character and leaves any failure for Finished to find after the history, when the index is gone. Checking Ok after each push_back stops at the first state that is cut short. The outcome is the same refusal, because a failed reader never becomes finished again. Nothing has been put in Characters() at that point, so there is nothing more to undo.

Finished is false for two opposite reasons: bytes are missing, or bytes are left over. WhyUnfinished separates them with Ok, and for the second it reports how many bytes remain through Rest. One extra byte after a saved character gives "they run on past the character's state (bytes left over: 1)", while a form one byte short gives "they end before the end of the character's state". Rest advances the reader, which does no harm because the function returns directly afterwards.

In the population loop, RestoreAgentState and the identifier comparison share one condition, so I split them, keeping the same order. A mismatch quotes both identifiers. For a refused state I say only that it may be damaged or need definitions that are not loaded, because the engine's return value does not distinguish these. It can probably also refuse for lack of memory, so a firmer wording would claim too much. The reason is built before Made frees the characters, so reading the restored identifier there is safe.

A test should check kvn_last_error together with the status. The useful cases are a character form passed to the population function and the reverse, a changed version byte, a form cut by one byte, a form with one byte added, and an item count raised beyond the bytes in a later member, whose index must appear. The existing status checks for short and altered forms should hold as they are, and a complete form must still restore with KVN_STATUS_OK.

@@ -3,6 +3,7 @@
 // items, then each agent's full state (which refers to beings and items by
 // their places in the population) and the engine's history.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -73,12 +74,21 @@
   std::vector<std::unique_ptr<ItemScores>> items;
 };
 
-bool ReadItems(StateReader& in, SavedItems& saved) {
+// Reads one character's items; when it refuses them, `why` tells the reason.
+bool ReadItems(StateReader& in, SavedItems& saved, std::string& why) {
   saved.ownerId = in.U16();
   const unsigned short count = in.U16();
+  if (!in.Ok()) {
+    why = "they end before the item count of a character is complete";
+    return false;
+  }
   // A count the remaining bytes cannot hold is refused before any item is allocated; a count of 3,
   // for example, needs 51 bytes left.
-  if (!in.Holds(count, kItemSize)) return false;
+  if (!in.Holds(count, kItemSize)) {
+    why = "they are too short for the " + std::to_string(count) + " items of identifier " +
+          std::to_string(saved.ownerId);
+    return false;
+  }
   for (unsigned short i = 0; i < count; ++i) saved.items.push_back(ReadItem(in, saved.ownerId));
   // Reports the reader's state after the last read.
   return in.Ok();
@@ -126,8 +136,57 @@
   return KVN_STATUS_OK;
 }
 
-kvn_status BadForm(const char* what) {
-  return Fail(KVN_STATUS_BAD_SAVED_FORM, std::string("the bytes are not a saved ") + what);
+// The parts of a form as the reasons below name them.
+constexpr char kStatePart[] = "the character's state";
+constexpr char kHistoryPart[] = "the history";
+
+bool HasTag(std::span<const unsigned char> at, const char (&tag)[kStateTagSize + 1]) {
+  return std::memcmp(at.data(), tag, kStateTagSize) == 0;
+}
+
+// Why ReadStateTag refused these bytes when it looked for `tag`. They are read afresh, since a
+// failed reader gives nothing more.
+std::string WhyBadTag(const unsigned char* bytes, size_t length,
+                      const char (&tag)[kStateTagSize + 1]) {
+  StateReader in(bytes, length);
+  const std::span<const unsigned char> at = in.Take(kStateTagSize);
+  const std::uint8_t version = in.U8();
+  if (!in.Ok()) return "they end before the tag and version are complete";
+  // With the right tag, only the version can have been refused.
+  if (HasTag(at, tag))
+    return "their version is " + std::to_string(version) + " and this engine reads version " +
+           std::to_string(kStateVersion);
+  if (HasTag(at, kCharacterTag)) return "they begin as a saved character does";
+  if (HasTag(at, kPopulationTag)) return "they begin as a saved population does";
+  return "they begin with the tag of neither a character nor a population";
+}
+
+// Why the reader failed in `part`, or is not at the end after it.
+std::string WhyUnfinished(StateReader& in, const char* part) {
+  if (!in.Ok()) return std::string("they end before the end of ") + part;
+  return std::string("they run on past ") + part +
+         " (bytes left over: " + std::to_string(in.Rest().size()) + ")";
+}
+
+// The engine does not tell why it refuses a part, so the text only says what may be wrong.
+std::string WhyRefused(const char* part) {
+  return std::string("the engine refuses ") + part +
+         ", which may be damaged or need definitions that are not loaded";
+}
+
+std::string WhyIdsDiffer(unsigned short itemsId, unsigned short stateId) {
+  return "the items are under identifier " + std::to_string(itemsId) + " but the state under " +
+         std::to_string(stateId);
+}
+
+// Goes before a reason that concerns one character of a population; counts from 0, as
+// kvn_population_at does.
+std::string AtIndex(unsigned short index) { return "at index " + std::to_string(index) + ", "; }
+
+// `why` continues the sentence, with "they" for the bytes.
+kvn_status BadForm(const char* what, const std::string& why) {
+  return Fail(KVN_STATUS_BAD_SAVED_FORM,
+              std::string("the bytes are not a saved ") + what + ": " + why);
 }
 
 // New characters to restore into, one per saved one; freed again when the
@@ -195,11 +254,13 @@
   *character = nullptr;
   kvn::StateReader in(bytes, length);
   std::vector<SavedItems> saved(1);
-  if (!kvn::ReadStateTag(in, kCharacterTag) || !ReadItems(in, saved[0]))
-    return BadForm("character");
+  if (!kvn::ReadStateTag(in, kCharacterTag))
+    return BadForm("character", WhyBadTag(bytes, length, kCharacterTag));
+  std::string why;
+  if (!ReadItems(in, saved[0], why)) return BadForm("character", why);
   const std::span<const unsigned char> state = ReadSized(in);
   // Trailing bytes make the form bad; nothing is allocated until the whole form has parsed.
-  if (!in.Finished()) return BadForm("character");
+  if (!in.Finished()) return BadForm("character", WhyUnfinished(in, kStatePart));
   Made made;
   if (!MakeCharacters(made, saved))
     return Fail(KVN_STATUS_OUT_OF_MEMORY, "no memory for a character");
@@ -207,9 +268,10 @@
   // Restored against a view of only the new character, as it was saved.
   if (!RestoreAgentState(view.agents[0], state.data(), state.size(), view.Agents(), view.Count(),
                          view.Items(), view.ItemCounts()))
-    return BadForm("character");
+    return BadForm("character", WhyRefused(kStatePart));
   // The agent's restored identifier must equal the one its items were read under.
-  if (made.characters[0]->agent.core.id != saved[0].ownerId) return BadForm("character");
+  const unsigned short id = made.characters[0]->agent.core.id;
+  if (id != saved[0].ownerId) return BadForm("character", WhyIdsDiffer(saved[0].ownerId, id));
   KeepAgentNumbersAbove(made.characters);
   *character = made.Keep()[0];
   return KVN_STATUS_OK;
@@ -240,18 +302,26 @@
   // Refused during a turn because a restore replaces the engine's history.
   if (PlayingTurn()) return RefuseDuringTurn("a population cannot be restored");
   kvn::StateReader in(bytes, length);
-  if (!kvn::ReadStateTag(in, kPopulationTag)) return BadForm("population");
+  if (!kvn::ReadStateTag(in, kPopulationTag))
+    return BadForm("population", WhyBadTag(bytes, length, kPopulationTag));
   const unsigned short count = in.U16();
+  if (!in.Ok()) return BadForm("population", "they end before the character count is complete");
   // Each saved character takes at least 4 bytes, its identifier and item count, so a count the
   // remaining bytes cannot cover is refused before allocating.
-  if (!in.Holds(count, 4)) return BadForm("population");
+  if (!in.Holds(count, 4))
+    return BadForm("population", "they are too short for " + std::to_string(count) + " characters");
   std::vector<SavedItems> saved(count);
-  for (SavedItems& items : saved)
-    if (!ReadItems(in, items)) return BadForm("population");
+  std::string why;
+  for (unsigned short i = 0; i < count; ++i)
+    if (!ReadItems(in, saved[i], why)) return BadForm("population", AtIndex(i) + why);
   std::vector<std::span<const unsigned char>> states;
-  for (unsigned short i = 0; i < count; ++i) states.push_back(ReadSized(in));
+  for (unsigned short i = 0; i < count; ++i) {
+    states.push_back(ReadSized(in));
+    // Checked at each state, while the index of the one cut short is still known.
+    if (!in.Ok()) return BadForm("population", AtIndex(i) + WhyUnfinished(in, kStatePart));
+  }
   const std::span<const unsigned char> history = ReadSized(in);
-  if (!in.Finished()) return BadForm("population");
+  if (!in.Finished()) return BadForm("population", WhyUnfinished(in, kHistoryPart));
 
   Made made;
   auto* restored = new (std::nothrow) kvn_population;
@@ -265,13 +335,15 @@
   EngineView view = ViewOf(made.characters);
   for (unsigned short i = 0; i < count; ++i) {
     if (!RestoreAgentState(view.agents[i], states[i].data(), states[i].size(), view.Agents(),
-                           view.Count(), view.Items(), view.ItemCounts()) ||
-        made.characters[i]->agent.core.id != saved[i].ownerId)
-      return BadForm("population");
+                           view.Count(), view.Items(), view.ItemCounts()))
+      return BadForm("population", AtIndex(i) + WhyRefused(kStatePart));
+    const unsigned short id = made.characters[i]->agent.core.id;
+    if (id != saved[i].ownerId)
+      return BadForm("population", AtIndex(i) + WhyIdsDiffer(saved[i].ownerId, id));
   }
   // Only a population that restored whole replaces the engine's history.
   if (!RestoreEventsRegistryState(GetHistoryAddress(), history.data(), history.size()))
-    return BadForm("population");
+    return BadForm("population", WhyRefused(kHistoryPart));
   KeepAgentNumbersAbove(made.characters);
   restored->members = made.Keep();
   // Members point back at the population only once it has restored whole.
